Photos reach quendrel-cli only as command-line arguments, and the system limits how long a command line may be. A script that prepares thousands of photos with long paths can hit that limit, and splitting the list over several calls is awkward.

Let the user write `--args-from FILE` or `--args-from=FILE` before the command. The file is UTF-8 with one argument per line, and its lines follow the arguments already typed. Skip empty lines, and accept Windows line ends and a leading byte order mark. A missing file name ends with status 2 and an unreadable file with status 1. Describe the option in the help text.

Today main takes the result of commandArguments and passes it to runCommand as it is, so whatever the user wants processed has to fit on the command line. On Windows a command line holds at most 32,767 characters, and POSIX systems have a limit of their own. With paths of about 100 characters, a little over 300 photos already fill the Windows limit. A tool meant for handling many photos at once should not depend on that.

The extra arguments can be merged before the command sees them. runCommand takes a plain vector of strings and runs the command named by its first element, so it does not matter to it where the strings come from. If main builds the longer vector first, then make, add, remove and the others gain the feature together, and option parsing needs no new case. An option handled inside the commands would instead mean a new field in CliOptions and a check in each command that accepts it, which is more machinery for the same result.

I accept the option only as the first argument, before the command. In that position it cannot be confused with an operand or with the value of another option. Take `make OUT.pdb --args-from x`: deciding there whether `--args-from` is an option would need the knowledge that parseOptions has about which options take values. Looking at the first argument alone needs none of that. I also prefer a named option to the `@FILE` convention, because a file name may itself begin with an at sign, and such a name has to keep working as an image.

As an example, take the arguments `--args-from photos.txt make OUT.pdb`. At present runCommand receives `--args-from` as the command name, which is probably refused as an unknown command. With the option in place, and photos.txt holding the lines `a.jpg`, an empty line and `b c.jpg`, runCommand receives `make`, `OUT.pdb`, `a.jpg`, `b c.jpg`. The space in the last name needs no quoting, because a whole line is one argument. By contrast, `make OUT.pdb a.jpg` does not begin with the option, so its vector is returned as it came.

The file is read in binary mode and split at line feeds. A carriage return at the end of a line is dropped, because lists written on Windows end their lines with both characters. Without that, the program would look for a file whose name ends in an invisible character, and the resulting message would be hard to understand. A UTF-8 byte order mark at the start is skipped for the same reason, since it would otherwise become part of the first name. The cost is that a name that really ends in a carriage return needs a second one after it in the file, which I accept. The last line counts whether or not a line feed follows it.

Lines are not interpreted beyond that. A line that starts with a hyphen reaches the command exactly as if it had been typed, so `--zoom=30` in the file works as an option, while a photo named `-x.jpg` has to be written as `./-x.jpg`. The file's lines are not searched for another `--args-from`, so a file cannot include itself and there is no recursion to guard against.

Failures use CliError, which carries one message line and the exit status. A missing or empty file name is a mistake on the command line and gets kExitUsage. A file that cannot be opened or read is an unreadable input and gets kExitFailure, with the path and the system's reason in the message. The read needs its own check besides the open: on Linux, opening a folder for reading succeeds and only the first read fails. Without a check on the stream after the loop, a folder would pass as an empty list.

The expansion has to happen inside the try block, because an exception thrown beside the commandArguments call would escape main. I therefore make it part of the statement that calls runCommand. The comment about the lifetime of the usage() string stays correct, and the expanded vector lives equally long, since both are temporaries of that one statement.

The help text gets a short section of its own, because this option belongs before the command and the options listed above it belong after. It follows the sentence saying that a value may come as the next argument or after an equals sign, which holds for the new option too. The manual page probably needs the same paragraph, and that still has to be checked separately.

Tests should run the program itself, since the merging happens in front of runCommand. They should pin down both spellings of the option, a list with Windows line ends, an empty line and a byte order mark, and a last line without a line feed. They should also expect status 2 for `--args-from` with nothing after it and for `--args-from=`, and status 1 for a missing file. A run with the same photos typed directly should prepare the same photos in the same order.

@@ -1,9 +1,13 @@
 // quendrel-cli: the command-line companion of the photo database editor, for many photos at once
 // and for scripts. Each photo goes through exactly the steps of the window (decode, enlarge a
 // small picture, zoom, pan, crop), so both write the same records.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,6 +48,11 @@
     "\n"
     "Options take their value as the next argument or after =, as --zoom=30.\n"
     "\n"
+    "Before the command, for more photos than a command line can hold:\n"
+    "  --args-from FILE  the lines of FILE (UTF-8, one argument a line, without quotes) follow\n"
+    "                    the arguments given here; empty lines are skipped. Example:\n"
+    "                    quendrel-cli --args-from photos.txt make OUT.pdb\n"
+    "\n"
     "  -h, --help     this text; COMMAND --help tells about one command\n"
     "  -V, --version  the program's version\n"
     "\n"
@@ -75,6 +84,54 @@
   return text;
 }
 
+// The lines of the file at path, each one argument as it stands; empty lines are left out. Throws
+// CliError (kExitFailure) when the file cannot be opened or read.
+std::vector<std::string> argumentsInFile(const std::string& path) {
+  const auto unreadable = [&path](int error) {
+    return CliError(kExitFailure, "cannot read " + path + ": " + std::strerror(error));
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openFile(pathFromUtf8(path), "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) throw unreadable(errno);
+  std::string text;
+  char piece[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, file.get())) > 0) text.append(piece, count);
+  // A folder, for example, can be opened on some systems and fails only here.
+  if (std::ferror(file.get()) != 0) throw unreadable(errno);
+
+  std::vector<std::string> arguments;
+  // Editors on Windows may put a byte order mark in front and end lines with CR LF.
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) arguments.push_back(line);
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The arguments for runCommand: args as they are, or, when they begin with --args-from, the ones
+// after that option and its value, followed by the lines of the file it names.
+std::vector<std::string> withArgumentsFromFile(const std::vector<std::string>& args) {
+  const std::string option = "--args-from";
+  if (args.empty() || (args[0] != option && !args[0].starts_with(option + "="))) return args;
+  auto next = args.begin() + 1;
+  std::string path;
+  if (args[0] != option) {
+    path = args[0].substr(option.size() + 1);
+  } else if (next != args.end()) {
+    path = *next++;
+  }
+  if (path.empty()) throw CliError(kExitUsage, option + " needs the name of a file");
+  std::vector<std::string> expanded(next, args.end());
+  const std::vector<std::string> lines = argumentsInFile(path);
+  expanded.insert(expanded.end(), lines.begin(), lines.end());
+  return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +141,8 @@
   try {
     // The string from usage() lives until this whole statement ends, so the pointer is good
     // throughout runCommand but must not be kept after it.
-    const int status = runCommand(args, usage().c_str());
+    // The file of --args-from is read here, inside the try, so that its CliError is caught too.
+    const int status = runCommand(withArgumentsFromFile(args), usage().c_str());
     // Output still in the buffer can fail to reach a full disk. Closing before the return turns
     // that into a CliError with status 3, caught below; otherwise a listing that was cut short
     // could still end with 0. Nothing may be printed to standard output after this.
